A kept device identifier is thrown away when its file has a line break or blanks around the 32 digits, as happens when someone saves it in a text editor or restores it with `echo`. The player then gets a new identifier, and the tournament sees a stranger. Such a file should still give the identifier it holds, without the surrounding white space. Files that hold anything else should still be replaced.

`deviceId()` reads the kept file and passes its raw text to `isDeviceId()`, which first demands a size of exactly 32. The comment above that function even says that a file with a trailing newline has 33 characters and is replaced. That is harsh for a file a person may touch, because many editors end a file with a line break, and so does `echo`. The digits are intact, yet the code logs that the file does not hold an identifier and makes a new one. Since the identifier is how the tournament knows the same player at every start, losing it over one invisible character costs far more than accepting it.

I want the tolerance in the reading step, not in `isDeviceId()`. If `isDeviceId()` itself allowed white space, `deviceId_` would be assigned the untrimmed text, and the game would receive an identifier with a newline in it. A small helper, `deviceIdIn()`, trims spaces, tabs, carriage returns and line feeds from both ends, hands the remainder to the strict check, and returns either the clean identifier or `nullopt`. The strict check therefore still describes exactly what `makeDeviceId()` writes.

Take a file holding `0123456789abcdef0123456789abcdef` followed by a line feed. Today its size is 33, `isDeviceId()` returns false, and the player gets a new random identifier. With the helper, the first non-blank position is 0 and the last is 31, so the substring has 32 characters, passes the check and becomes `deviceId_`. With a Windows line end the size is 34 and the outcome is the same in both cases. A file holding just the 32 digits is accepted before and after, with the same value.

The edge cases stay on the strict side. For an empty file or one of blanks alone, `find_first_not_of` returns `npos`, so the helper answers `nullopt` before any substring is taken. White space between the digits stays inside the trimmed text and fails the check, as do upper-case digits and a text of the wrong length. I don't want to guess at those, because a lenient repair could turn a damaged file into somebody else's identifier. A file that exists but cannot be read still ends in the same log line and a new identifier. I also leave an accepted file as it is: its content gives the same answer at every start, so rewriting it would only add a write that can fail.

Because the existence test now encloses both the read and the log line, it is needed once instead of twice. A test should write a known identifier with a trailing line feed into the writable directory, expect `deviceId()` to return exactly the 32 digits, and expect the file to be unchanged. Further cases should cover a carriage return with a line feed, leading blanks, a file of blanks alone, and a space in the middle of the digits, with the last two giving a new identifier.

@@ -24,13 +24,26 @@
 
 constexpr const char* kDeviceIdFile = "deviceid";
 
-// Accepts exactly what makeDeviceId() writes: 32 lower-case hex digits. A file with a trailing
-// newline has 33 characters and fails, so deviceId() replaces it.
+// Accepts exactly what makeDeviceId() writes: 32 lower-case hex digits. White space around them
+// fails here; deviceIdIn() takes it off first.
 bool isDeviceId(const std::string& text) {
     if (text.size() != 32) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The identifier held by the text of the identifier file, or nullopt when there is none. A file
+// saved by hand often ends in a line break, so white space at either end is dropped; white space
+// between the digits still fails.
+std::optional<std::string> deviceIdIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string id = text.substr(first, last - first + 1);
+    if (!isDeviceId(id)) return std::nullopt;
+    return id;
 }
 
 // The device identifier must differ between machines even when the game runs with a
@@ -176,14 +189,15 @@
     }
     // Joined without a separator, so the writable path has to end in one.
     const std::string path = dir + kDeviceIdFile;
-    if (std::optional<std::string> kept =
-            engine::FileUtils::shared().isFileExist(path) ? engine::FileUtils::shared().readFile(path) : std::nullopt;
-        kept && isDeviceId(*kept)) {
-        deviceId_ = *kept;
-        return deviceId_;
-    }
-    if (engine::FileUtils::shared().isFileExist(path))
+    if (engine::FileUtils::shared().isFileExist(path)) {
+        const std::optional<std::string> text = engine::FileUtils::shared().readFile(path);
+        if (const std::optional<std::string> kept = text ? deviceIdIn(*text) : std::nullopt) {
+            // The file stays as it is, white space included: it gives the same answer next time.
+            deviceId_ = *kept;
+            return deviceId_;
+        }
         engine::log("DesktopHost::deviceId %s does not hold an identifier; making a new one", path.c_str());
+    }
     // Remembered before it is written: if the write fails, this run still gives the same
     // identifier on every call.
     deviceId_ = makeDeviceId();
